A later start that hands over to the running instance does not always keep to the timeout it was given. If the running instance hangs and enough earlier starts are still waiting to be accepted, connecting blocks with no limit, so the new process hangs too. A handover also fails at once when the instance it has reached ends before answering, even if a restarted one is about to listen. The timeout should bound connecting as well as waiting, and an instance that closes without answering should be tried again until the timeout runs out. Existing error texts should stay.

`hand_over` promises one deadline for the whole exchange, and its comment says that the retries and the wait for the answer share it. The wait does respect the deadline, because `poll` gets the remaining time. The connect step does not, because the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking.

On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue is full, and with no send timeout set it sleeps until there is room. The retry condition lists `EAGAIN`, which is the code for a full queue, but the kernel gives that code only when the socket is non-blocking. So the present code means to handle a full queue by retrying, and in practice it never reaches that branch for this reason.

The queue can fill in an ordinary way. The first instance listens with a backlog of 8, and Linux admits one connection more than the backlog, so nine can wait. If the first instance hangs and stops calling `accept_one`, each later start connects, waits, gives up and closes its end. Its connection nevertheless stays in the queue until somebody accepts it. After nine such starts, the tenth blocks inside `connect`. The startup code passes `kHandOverTimeout` and treats a failed handover as fatal, so that user gets a process that neither starts nor reports anything.

The second problem lies just after the connect. The loop already tolerates `ENOENT` and `ECONNREFUSED`, since the running instance may hold the lock without listening yet. If the instance ends after the connection is made but before it answers, the read returns 0 or fails with `ECONNRESET`. The loop then breaks, and the function returns "正在运行的实例没有应答" immediately. A restarted instance may start listening a moment later, and whether the later start finds it depends only on which side of `connect` the old one went away.

Both problems have the same remedy: treat the handover as a series of complete attempts under one deadline. An attempt covers creating the socket, connecting, checking the peer's user and reading the answer. It reports that it is done, that another try may help, or that it has failed for good. `hand_over` itself then only repeats attempts, pauses between them and stops at the deadline.

For the full queue I add `SOCK_NONBLOCK`, so `connect` returns at once and the `EAGAIN` case becomes real. Setting `SO_SNDTIMEO` before each `connect` would also bound the wait, but it means converting the remaining time into a `timeval`, where zero means no limit at all, which is an awkward trap close to the deadline. A larger backlog would only postpone the hang. The non-blocking socket needs one adjustment in the reading code: `EAGAIN` from `read` must send it back to `poll` rather than end the wait.

The final message for a full queue deserves a choice. Reporting `EAGAIN` as "无法连接正在运行的实例" with the system's text would be literal but unhelpful, because an instance is there and simply does not react. I use the existing text "正在运行的实例没有应答", which is also what a start gets when it does find a place in the queue and then waits in vain. Apart from that, the connect, socket and wrong-user failures keep the messages they have now.

Take a timeout of 300 ms against a hung instance whose queue is full. Under the present lines, the first `connect` sleeps in the kernel, and neither the comparison with `deadline` nor the 50 ms pause is ever reached. Under the new lines, `connect` returns `EAGAIN`, the attempt asks for a retry, and attempts follow about 50 ms apart. The last one takes place at about 300 ms, and the caller gets "正在运行的实例没有应答".

Now take a timeout of 2 s where the old instance ends 100 ms after the connection is made, and a new one listens at 400 ms. At present the read fails at 100 ms and the handover is over. With the new lines the closed connection means a retry, the next attempts probably get `ENOENT` because the socket file is gone, and an attempt shortly after 400 ms connects to the new instance, which acknowledges once it accepts.

That retry has a cost that a caller notices. If the instance ends and nothing replaces it, the failure now comes at the timeout instead of at once, and it carries the reason of the last attempt, typically that the connection could not be made. I accept this because a missing socket file is already treated that way at the start of a handover. An answer that arrives complete but differs from `kAck` is still a definite failure and is not retried, and so is a peer that runs as another user. The user check belongs to the attempt, so it runs again on each new connection.

The time arithmetic needs some care. The present cast to milliseconds truncates, so with 0.4 ms left it yields 0 and the loop stops early. Rounding up gives 1 instead, and then 0 means precisely that the deadline has passed. The result is also clamped to what `poll` accepts as an `int`. The pause has the opposite flaw: after a failure at 290 ms of a 300 ms timeout, the present code sleeps until 340 ms. Sleeping until the earlier of the next try and the deadline gives one last attempt at 300 ms.

Because an attempt has several ways out, I let a small scope-bound owner close its descriptor instead of repeating `::close` before each return. The error text is built while the return value is formed, before the destructor runs, so closing cannot disturb the `errno` that gets reported. I leave the descriptors in `acquire` and `accept_one` as they are, since those functions do not take part in the retrying.

On the listening side the behaviour stays the same. The backlog of 8 gets a name, because its effect on later starts is now something the code relies on. A comment in the destructor says that closing the listening socket also ends the connections still waiting there, which is what a waiting start takes as its cue to retry. Another at `accept_one` notes that starts which have given up are still taken from the queue, and this is how a recovered instance empties it. What goes over the socket is still only `kAck`.

A test should pin down the hang first: acquire the lock twice, never call `accept_one`, call `hand_over` on the second lock with a short timeout at least ten times, and require each call to fail within a generous bound. A second test should start a handover in a thread, destroy the first lock while the thread waits, acquire again in the same folder and accept until the result is `Activate`, and then expect the handover to succeed. The ordinary case, where a handover is answered promptly, should pass as it does now.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -23,7 +26,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kAck[] = "ok\n";
+constexpr char kNoAnswer[] = "正在运行的实例没有应答";
+// The queue of later starts that accept_one has not taken yet. Once it is full, a non-blocking
+// connect gives EAGAIN and a blocking one would sleep until there is room.
+constexpr int kBacklog = 8;
+// The pause between two attempts to reach the running instance.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 
 // Errors from creating the parent folders stay in `ec` unread, because a parent that is still
@@ -67,6 +78,77 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// Closes its descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The time until the deadline in the form poll takes. It is rounded up, so 0 means that the
+// deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Retry: this attempt failed, but a later one may succeed. Failed: trying again is of no use.
+enum class Outcome { Done, Retry, Failed };
+
+struct Attempt {
+  Outcome outcome;
+  std::string error;  // empty when Done
+};
+
+// Reads the answer from a connected non-blocking socket. A stream may deliver the three bytes in
+// pieces, so reading goes on until they are all there, the other side closes, an error comes or
+// the time is up.
+Attempt read_answer(int fd, Clock::time_point deadline) {
+  std::string got;
+  while (got.size() < sizeof kAck - 1) {
+    int left = poll_timeout(deadline);
+    if (left == 0) return {Outcome::Failed, kNoAnswer};
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, left);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return {Outcome::Failed, kNoAnswer};
+    char buf[8];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The instance ended before it answered. One that is starting again may take its place.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return {Outcome::Retry, kNoAnswer};
+    if (n < 0) return {Outcome::Failed, kNoAnswer};
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  if (got != kAck) return {Outcome::Failed, kNoAnswer};
+  return {Outcome::Done, {}};
+}
+
+// One complete attempt: connect, check the peer, read the answer. The socket is non-blocking so
+// that a full queue cannot hold the connect beyond the deadline.
+Attempt try_hand_over(const sockaddr_un& addr, Clock::time_point deadline) {
+  ScopedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (s.get() < 0) return {Outcome::Failed, "无法创建套接字: " + lib::os_error_text(errno)};
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    // The queue is full: an instance is there but does not take its connections.
+    if (err == EAGAIN) return {Outcome::Retry, kNoAnswer};
+    // The running instance may have taken the lock an instant ago and not be listening yet.
+    bool starting = err == ENOENT || err == ECONNREFUSED;
+    return {starting ? Outcome::Retry : Outcome::Failed, "无法连接正在运行的实例: " + lib::os_error_text(err)};
+  }
+  if (!same_user(s.get())) return {Outcome::Failed, "正在运行的实例属于其他用户"};
+  return read_answer(s.get(), deadline);
+}
+
 }  // namespace
 
 fs::path instance_folder() {
@@ -105,7 +187,7 @@
   ::unlink(lock.socket_path_.c_str());
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return lib::fail("无法创建套接字: " + lib::os_error_text(errno));
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) {
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, kBacklog) != 0) {
     int err = errno;
     ::close(s);
     return lib::fail("无法监听 " + lib::quoted(lock.socket_path_) + ": " + lib::os_error_text(err));
@@ -137,59 +219,35 @@
 // the lock and bind its socket, and this unlink would delete it.
 InstanceLock::~InstanceLock() {
   if (listen_fd_ >= 0) {
+    // This also ends the connections still waiting in the queue, and hand_over on their other side
+    // then tries again.
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
-// Connecting is the whole request: nothing is written, only the answer is read. The retries and
-// the wait for the answer share one deadline.
+// Connecting is the whole request: nothing is written, only the answer is read. All attempts, the
+// pauses between them and the wait for the answer share one deadline. The error returned is that
+// of the last attempt.
 lib::Status<std::string> InstanceLock::hand_over(std::chrono::milliseconds timeout) const {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + timeout;
   sockaddr_un addr{};
   if (!fill_address(socket_path_, addr)) return lib::fail("路径过长: " + lib::quoted(socket_path_));
 
-  int s = -1;
   for (;;) {
-    s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return lib::fail("无法创建套接字: " + lib::os_error_text(errno));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    int err = errno;
-    ::close(s);
-    // The running instance may have taken the lock an instant ago and not be listening yet.
-    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || Clock::now() >= deadline)
-      return lib::fail("无法连接正在运行的实例: " + lib::os_error_text(err));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!same_user(s)) {
-    ::close(s);
-    return lib::fail(std::string("正在运行的实例属于其他用户"));
-  }
-  std::string got;
-  // A stream may deliver the three bytes in pieces, so reading goes on until they are all there,
-  // the other side closes, an error comes or the time is up.
-  while (got.size() < sizeof kAck - 1) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{s, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[8];
-    ssize_t n = ::read(s, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(s);
-  if (got != kAck) return lib::fail(std::string("正在运行的实例没有应答"));
-  return lib::Unit{};
+    Attempt attempt = try_hand_over(addr, deadline);
+    if (attempt.outcome == Outcome::Done) return lib::Unit{};
+    auto now = Clock::now();
+    if (attempt.outcome == Outcome::Failed || now >= deadline) return lib::fail(std::move(attempt.error));
+    // A pause cut short by the deadline still leaves one last attempt.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
+  }
 }
 
 // Takes one waiting connection per call and does not block, as the socket is non-blocking. A
-// failed accept is reported as None too.
+// failed accept is reported as None too. A later start that gave up at its deadline is still in the
+// queue and is taken here like any other, which makes room again after this instance was stuck.
 InstanceLock::Incoming InstanceLock::accept_one() const {
   if (listen_fd_ < 0) return Incoming::None;
   int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
